The host-death test does not check everything it is meant to. It should show that the result folder stays still once Pagewright has ended. Today it looks at the folder only once after that and counts pictures, so a file written, rewritten or deleted a moment later goes unnoticed.

Please make the test fail if any file in the result folder appears, changes or disappears during a few seconds after Pagewright is gone, and have the failure name the files. Pagewright must count as gone only when all its threads have ended, so that a last write cannot upset the comparison.

The test kills the host, waits for the worker to end, and then takes a snapshot of the result folder into atEnd. The snapshot holds the size and modification time of every regular file, which is exactly what is needed to tell whether a folder has stayed still. But the test only walks the paths, counts those ending in .png and expects fewer than twice o.sheets. The sizes and times are gathered and never compared with anything, so nothing is pinned down about the folder after the worker's end.

A small example shows the gap. Suppose atEnd holds one file, a.png, of 100 bytes, and one second later some leftover process adds b.png. Under the present lines pictures is 1, the bound holds, and the test passes and deletes the folder. With a second snapshot taken after a pause and compared with atEnd, the test fails with a line that starts with "appeared: " and ends with the path of b.png. If a.png grows to 200 bytes instead, its size and time pair differs and the line starts with "written again: ".

I compare the two maps in a small helper that returns text, instead of putting both maps straight into EXPECT_EQ. Each map has an entry for every file of the result folder, and a failure that prints two long maps of paths, sizes and raw clock counts is hard to read. The folder is also removed at the end of the test, so the message is the only evidence that remains. An empty text means that nothing changed. The helper reports removed files as well, because a file that vanishes after the worker's end is just as much a sign that something is still at work there.

The comparison is only fair if the first snapshot is taken when the worker can no longer write. The present loop waits on running, which returns false as soon as the process's stat shows state Z or X. On Linux that state belongs to the first thread of the process. When a process with several threads exits, its first thread can already be a zombie while another thread is still finishing a write call. For the picture count this hardly matters, but for a comparison of sizes and times it could produce a rare false failure.

So the wait needs a stricter condition: running is false, and the process's task folder under /proc lists at most one thread. A zombie that its new parent has not collected yet still lists its first thread, so one entry has to be accepted. A process that has been collected has no task folder at all, and the count is 0. Waiting for the pid to disappear altogether would be simpler, but in a container the new parent may never collect the zombie, and the loop would then run into its limit. If the worker has state Z and two threads still listed, the present loop stops at once, while the stricter one sleeps another 20 milliseconds and looks again.

The process can vanish while its task folder is being read, so I use the forms of the directory iterator that take an error code, for opening and for stepping. An error simply ends the count. If that happens halfway through, the result is either at most one, which is right for a process that is gone, or more than one, which costs one more round of the loop. The limit of 60 seconds stays, and the assertion after the loop uses the same stricter condition as the loop itself.

For the pause I take three seconds. It adds little to a test that already recognises a long batch, and a process that was still working through that batch would probably write something in that time. One comparison at the end of the pause is enough, because any file that was added and kept, changed or removed shows up in it. A file that is both created and deleted within the pause would not show.

I leave the bound on pictures as it is, since it answers a different question, namely whether the run stopped before the batch was finished. I also considered demanding that at least one picture exists at that point. That depends on whether the worker writes a sheet's pictures before the host prints its line, which still has to be checked, so I do not assert it here.

@@ -20,14 +20,44 @@
 using namespace pwtest;
 
 // Every file under dir with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, int64_t>> snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<uintmax_t, int64_t>> out;
+using Snapshot = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
     if (!e.is_regular_file(ec)) continue;
     out[e.path().string()] = {e.file_size(ec), static_cast<int64_t>(e.last_write_time(ec).time_since_epoch().count())};
   }
   return out;
+}
+
+// What became of the files between two snapshots, one line for each file that differs; "" when
+// the folder stayed as it was.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, info] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      out += "appeared: " + path + "\n";
+    else if (was->second != info)
+      out += "written again: " + path + "\n";
+  }
+  for (const auto& [path, info] : before)
+    if (after.count(path) == 0) out += "removed: " + path + "\n";
+  return out;
+}
+
+// No thread of the process is left to write anything. A process shows as a zombie as soon as its
+// first thread has ended, while another may still be finishing a write; the first thread itself
+// stays listed until the new parent collects the process.
+bool ended(pid_t pid) {
+  if (running(pid)) return false;
+  size_t threads = 0;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++threads;
+  return threads <= 1;
 }
 
 TEST(HostDeath, PagewrightEndsWithItsHostMidBatch) {
@@ -65,9 +95,9 @@
 
   ASSERT_TRUE(killHost(host));
   const auto died = std::chrono::steady_clock::now();
-  while (running(worker) && std::chrono::steady_clock::now() - died < std::chrono::seconds(60))
+  while (!ended(worker) && std::chrono::steady_clock::now() - died < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(running(worker)) << "Pagewright outlived its host by a minute";
+  ASSERT_TRUE(ended(worker)) << "Pagewright outlived its host by a minute";
 
   // It stopped in the middle of the batch.
   const auto atEnd = snapshot(out);
@@ -75,6 +105,10 @@
   for (const auto& [path, info] : atEnd)
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png") ++pictures;
   EXPECT_LT(pictures, 2u * static_cast<size_t>(o.sheets));
+
+  // And the result folder stays as Pagewright left it.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(changes(atEnd, snapshot(out)), "");
   std::error_code ec;
   fs::remove_all(dir, ec);  // a batch of this size is not left behind
 }
